The stage ground tests that draw whole frames run at one device pixel per logical pixel. There, a tile's logical size and its texture size are the same number, so ground requested at the wrong resolution on a high-density screen would go unnoticed. Cover device scales above 1 as well. Tiles should be requested at their device pixel size, tiles left from another device scale should not count as ready, and the tiles of the current size should be the ones drawn. Dropping passed tiles should also be checked at device scale 2, with today's limits.

A `View` maps field units to logical pixels, while tile textures are measured in device pixels, and `gpuSetScale` sets the ratio between the two. `GpuTest::SetUp` sets that ratio to 1, and `fly` sets no other value before it draws. With a ratio of 1, a 600 x 400 tile at view scale 0.5 is 300 x 200 in both units. A check on these numbers therefore cannot tell which unit the stage code uses.

That matters because the two units are easy to confuse. If `drawStageGround` left the device scale out of its tile size, a screen with two device pixels per logical pixel would get a 300 x 200 texture stretched over 600 x 400 pixels. The ground would look blurred, yet the flights would still pass. The header states that the last part of a tile key is the device width, so the expected value is documented and I do not have to infer it from the implementation.

I add one test that keeps the view fixed at 0.5 and changes the device scale from 1 to 1.5 to 2. The expected sizes are 300 x 200, 450 x 300 and 600 x 400, all whole numbers, so the test does not depend on how fractional sizes are rounded. Keeping scale 1 in the table gives a reference row where both units agree. The value 1.5 also catches code that only handles whole ratios.

Scroll 130 is a convenient position. Tile -1 starts at 930, beyond the 840 limit, and tile 2 spans -270 to 130, so the visible tiles are 0, 1 and 2. With three more ahead, that makes six requests, 0 to 5. For device scale 2, the first request must be `bg:3:0:600` at 600 x 400. Code that forgot the device scale would ask for `bg:3:0:300` at 300 x 200 and fail on the key, the width and the height.

Readiness needs its own check at each step. The tiles painted for one device scale are not explicitly dropped before the next, so at scale 1.5 the test first expects `stageTilesReady` to be false even though the 300-pixel tiles have just been painted. After the three visible tiles are painted at 450 x 300, it must be true. The recorded blits must then carry the keys of the current width, in tile order, and there must be three of them. I look only at `Blit` operations, because this test is about which textures are used and not about the base colour.

I leave the recorded positions and sizes of those blits unchecked. The GPU header says that blits take logical pixels and are placed in device pixels later, so the log probably holds logical values, but that would need checking in the recorder first. The key already identifies the texture, and the resolution is what this test has to pin down.

Dropping passed tiles depends on the same keys: code that built a key of the wrong width while dropping would leave the real tile in the cache. I therefore give `fly` the device scale as a second argument and run the comparison at 1 and at 2. At view scale 0.05 a tile is 30 pixels wide in the first pair of flights and 60 in the second. The number of tiles depends on the scroll alone, so the bounds stay as they are: more than 15 when everything is kept, at most 8 when passed tiles are dropped. Both flights of a pair use the same scale, so comparing their calls remains fair.

The device scale is global state, just like the fake queue and the drop setting. `GpuTest::SetUp` resets it for the next fixture test, but a test without that fixture would inherit a 2. `StageTest::TearDown` therefore sets it back to 1, next to the other cleanup. Each failure message in the new test and in the flights names the device scale, because the same check now runs for several values.

@@ -34,6 +34,8 @@
     void TearDown() override {
         gfx::gpuFakeAsync(false);
         gfx::dropStageTiles();
+        // Some tests change the device scale; whatever runs next starts at 1 again.
+        gfx::gpuSetScale(1);
         GpuTest::TearDown();
     }
 
@@ -126,6 +128,39 @@
     EXPECT_TRUE(gfx::stageTilesReady(v, 3, 130));
 }
 
+TEST_F(StageTest, TilesHaveTheDevicePixelSizeOfTheScreen) {
+    struct Case {
+        double deviceScale;
+        int w, h;  // a 600 x 400 tile at view scale 0.5, in device pixels
+    };
+    const gfx::View v = view(0.5);
+    for (const Case c : {Case{.deviceScale = 1, .w = 300, .h = 200}, Case{.deviceScale = 1.5, .w = 450, .h = 300},
+                         Case{.deviceScale = 2, .w = 600, .h = 400}}) {
+        gfx::gpuSetScale(c.deviceScale);
+        gfx::gpuFakeAsync(true);
+        record(v, 0, 3, 130);
+        // Tiles 0, 1 and 2 are visible at scroll 130, and three more are asked for ahead.
+        const auto& log = gfx::gpuFakeAsyncLog();
+        ASSERT_EQ(log.size(), 6u) << c.deviceScale;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(log[i].key, key(3, i, c.w)) << c.deviceScale;
+            EXPECT_EQ(log[i].w, c.w) << c.deviceScale;
+            EXPECT_EQ(log[i].h, c.h) << c.deviceScale;
+        }
+        // The tiles painted for the device scale before this one do not count.
+        EXPECT_FALSE(gfx::stageTilesReady(v, 3, 130)) << c.deviceScale;
+        for (int i : {0, 1, 2}) gputest::solid(key(3, i, c.w).c_str(), 0x808080, 1, c.w, c.h);
+        EXPECT_TRUE(gfx::stageTilesReady(v, 3, 130)) << c.deviceScale;
+        int drawn = 0;
+        for (const GpuOp& op : record(v, 0, 3, 130)) {
+            if (op.kind != GpuOpKind::Blit) continue;
+            EXPECT_EQ(op.key, key(3, drawn, c.w)) << c.deviceScale;
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, 3) << c.deviceScale;
+    }
+}
+
 TEST_F(StageTest, AWorldBeyondTheTenClampsItsColour) {
     for (const auto& [world, rgb] : {std::pair{-3, 0x125f88u}, std::pair{9, 0x241a2eu}, std::pair{14, 0x241a2eu}}) {
         const auto ops = record(view(1), world, 5, 0);
@@ -185,7 +220,8 @@
     int peakTiles = 0;
 };
 
-Flight fly(bool drop) {
+Flight fly(bool drop, double deviceScale) {
+    gfx::gpuSetScale(deviceScale);
     // Starts without tiles, so what an earlier flight painted neither counts towards the peak nor
     // gets drawn in the first frame.
     gfx::dropStageTiles();
@@ -209,13 +245,16 @@
 }
 
 TEST_F(StageTest, PassedTilesAreDroppedWithoutChangingAFrame) {
-    const Flight kept = fly(false), dropped = fly(true);
-    EXPECT_EQ(dropped.calls, kept.calls);
-    // By scroll 5995 tile 17 is the last visible and 20 the last asked for, so keeping everything
-    // holds 22 tiles, -1 to 20.
-    EXPECT_GT(kept.peakTiles, 15);
-    // At most four tiles are visible at once; with one kept behind and three ahead that makes 8.
-    EXPECT_LE(dropped.peakTiles, 8) << "tiles first - 1 .. last + 3 at most";
+    // The tiles are 30 device pixels wide at device scale 1 and 60 at 2; their number is the same.
+    for (const double deviceScale : {1.0, 2.0}) {
+        const Flight kept = fly(false, deviceScale), dropped = fly(true, deviceScale);
+        EXPECT_EQ(dropped.calls, kept.calls) << deviceScale;
+        // By scroll 5995 tile 17 is the last visible and 20 the last asked for, so keeping
+        // everything holds 22 tiles, -1 to 20.
+        EXPECT_GT(kept.peakTiles, 15) << deviceScale;
+        // At most four tiles are visible at once; with one kept behind and three ahead that makes 8.
+        EXPECT_LE(dropped.peakTiles, 8) << "tiles first - 1 .. last + 3 at most, device scale " << deviceScale;
+    }
 }
 
 TEST_F(StageTest, ATileStillPaintingIsDroppedOnceItIsDone) {
